By hand, the long-text test can be narrowed only by area, language and screen. One case still runs at all three lengths and in all three ways of writing the text, next to every other case of its area, which is slow when working on a single field. Let whoever runs it also choose the case by part of its name, the length and the way the text is written, through VELMORANTE_TEXTOS_CASO, VELMORANTE_TEXTOS_COMPRIMENTO and VELMORANTE_TEXTOS_FORMA. A misspelt choice today leaves just the placeholder row; it should fail and say which value is wrong. Unset, everything runs as now.

The rows come from nested loops: area, case, language, screen, length and form. Three of those loops call escolhida, which compares an environment variable with the value at hand and lets everything through when the variable is empty. The case, length and form loops have no such test. With area, language and screen all fixed, each case of that area still adds nine rows, three lengths times three forms, and with nothing fixed a case adds fifty-four.

That suits CTest, whose parts are split by area, language and screen as the opening comment says. It suits someone mending one label much less, because the other cases of the area run too. Qt Test can pick a row by its data tag on the command line, but these tags carry the screen, the field, the length, the form, the language and the size, so nine rows mean nine long quoted arguments. Variables in the same family as the present ones are the natural extension.

There is a second weakness in the same place. escolhida answers false for a value that no row has, so a misspelt choice empties the loops, linhas stays 0, and a single row named "no case" is added with a case index of -1. The comment there explains that row as an area without cases yet, and the test function probably skips it. A typing mistake therefore looks the same as an empty area, and with three more variables to mistype that matters more.

For length and form I reuse escolhida as it is. The length is compared as QString::number(comprimento), so 60, 80 and 150 are the accepted values. The form is compared with the names in FORMAS, because those are the words a reader already sees in the row names. "word + unbroken" needs quotes in a shell, but a second set of short names would be one more thing to keep in step.

The case needs a different comparison. Its name is free text made of ecra and campo, so demanding the whole of it would be as awkward as the data tag. casoEscolhido joins the two with a blank, exactly as the row name does, and accepts any part of the result without regard to capitals. A part that matches several cases runs all of them, which is useful for a dialog with several fields. The loop skips the others with continue, so i remains the position in the area's full list, and the test function can go on finding the case by that index.

To refuse a misspelt value I need the accepted values outside the loops. The languages, screens and lengths stand there as braced lists, and copying them into a check would let the two drift apart. I move them to IDIOMAS, ECRAS and COMPRIMENTOS beside FORMAS, with the same values in the same order, and both the loops and the check read them. The screen's name gets its own small function, nomeEcra, for the same reason.

The check itself, escolhasSemValor, goes through the five variables with a fixed set of values and writes one line for each value that is not in its set, listing what is accepted. An unset or empty variable is never wrong, which matches escolhida. Collecting the lines instead of stopping at the first means two mistakes are told together.

VELMORANTE_TEXTOS_CASO has no fixed set, so it is wrong only when no case of any area contains it. I deliberately look across all areas and not just the chosen one. Somebody may set it and then run the CTest parts, and most areas will then rightly have nothing to do; those parts keep the "no case" row. A text that matches nowhere is a mistake and fails. The search runs only when the variable is set, so areas that are all still empty do not turn into a failure by themselves.

The check belongs in initTestCase, before the seed store is made: a failure there stops the program before any row runs, and no store is built for a run that cannot do anything. I keep definicoesProprias first, so that the case lists are asked for under the program's own settings, as they are when the rows are made. Failing inside the data function would be a poorer place, because it would come after both stores exist.

Take VELMORANTE_TEXTOS_ECRA set to "1024X768" with a capital X. Under the present lines the name "1024x768" differs from it and so does "1920x1080", so no row is added but the placeholder. Under the new lines initTestCase fails with: VELMORANTE_TEXTOS_ECRA is "1024X768", not one of: 1024x768, 1920x1080. The correct spelling passes the check and selects the same rows as before.

Now take a single case with language pt, screen 1024x768, length 150 and form "unbroken". Today the last two wishes cannot be expressed, and the case gives nine rows. With VELMORANTE_TEXTOS_COMPRIMENTO at 150 three remain, and adding VELMORANTE_TEXTOS_FORMA brings it to one. With none of the new variables set, casoEscolhido and both new escolhida calls are true throughout, so the rows, their names and their order are the same.

What a caller notices is limited to the three new variables and to the failure on a value that names nothing. The CTest parts probably pass only areas, languages and screens from these same lists, since anything else would already leave them without real rows; that is worth checking in the build file. What should be pinned down by running it is that an unset environment gives the full set, that a good value narrows it, and that a bad one fails with its name. The comment on the placeholder row also has to say that the chosen case may simply lie in another area.

@@ -7,7 +7,10 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // Every screen, dialog and list that shows a stored or typed text, with that
 // text 60, 80 and 150 characters long, in words, in one unbroken run, and as
@@ -19,7 +22,11 @@
 //
 // CTest runs it in parts, one per area, language and screen
 // (VELMORANTE_TEXTOS_AREA, VELMORANTE_TEXTOS_IDIOMA, VELMORANTE_TEXTOS_ECRA);
-// by hand, unset, it runs every case.
+// by hand, unset, it runs every case. Three more narrow a run by hand:
+// VELMORANTE_TEXTOS_CASO (part of a case's screen and field, as its rows name
+// them), VELMORANTE_TEXTOS_COMPRIMENTO (60, 80 or 150) and
+// VELMORANTE_TEXTOS_FORMA ("words", "unbroken" or "word + unbroken"). A value
+// that names nothing fails the run.
 class TesteTextosLongos : public QObject
 {
     Q_OBJECT
@@ -62,6 +69,16 @@
 enum Forma { Palavras, Corrido, PalavraECorrido };
 const char *const FORMAS[] = {"words", "unbroken", "word + unbroken"};
 
+const char *const IDIOMAS[] = {"pt", "en", "nl"};
+const QSize ECRAS[] = {QSize(1024, 768), QSize(1920, 1080)};
+const int COMPRIMENTOS[] = {60, 80, 150};
+
+// A screen as the rows and VELMORANTE_TEXTOS_ECRA name it.
+QString nomeEcra(const QSize &tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
 QString textoNaForma(int comprimento, int forma)
 {
     return forma == PalavraECorrido ? LarguraEcra::palavraETextoCorrido(comprimento)
@@ -73,11 +90,62 @@
     const QString pedida = qEnvironmentVariable(variavel);
     return pedida.isEmpty() || pedida == valor;
 }
+
+// Whether the case's screen and field, as its rows name them, hold the text
+// asked for, in capitals or not.
+bool casoEscolhido(const CasoTextoLongo &caso)
+{
+    const QString pedido = qEnvironmentVariable("VELMORANTE_TEXTOS_CASO");
+    return pedido.isEmpty()
+        || QStringLiteral("%1 %2").arg(caso.ecra, caso.campo).contains(pedido, Qt::CaseInsensitive);
+}
+
+// The choices that name nothing, one line each: they would leave no row to
+// run, as an area without cases does.
+QStringList escolhasSemValor()
+{
+    QStringList areas, idiomas, ecras, comprimentos, formas;
+    for (const Area &area : AREAS)
+        areas << QString::fromLatin1(area.nome);
+    for (const char *idioma : IDIOMAS)
+        idiomas << QString::fromLatin1(idioma);
+    for (const QSize &tamanho : ECRAS)
+        ecras << nomeEcra(tamanho);
+    for (const int comprimento : COMPRIMENTOS)
+        comprimentos << QString::number(comprimento);
+    for (const char *forma : FORMAS)
+        formas << QString::fromLatin1(forma);
+    const std::pair<const char *, QStringList> escolhas[] = {
+        {"VELMORANTE_TEXTOS_AREA", areas},
+        {"VELMORANTE_TEXTOS_IDIOMA", idiomas},
+        {"VELMORANTE_TEXTOS_ECRA", ecras},
+        {"VELMORANTE_TEXTOS_COMPRIMENTO", comprimentos},
+        {"VELMORANTE_TEXTOS_FORMA", formas},
+    };
+    QStringList erradas;
+    for (const auto &[variavel, valores] : escolhas) {
+        const QString pedida = qEnvironmentVariable(variavel);
+        if (!pedida.isEmpty() && !valores.contains(pedida))
+            erradas << QStringLiteral("%1 is \"%2\", not one of: %3")
+                           .arg(QString::fromLatin1(variavel), pedida, valores.join(QStringLiteral(", ")));
+    }
+    // A case of another area is no mistake: that area's part runs it.
+    const QString caso = qEnvironmentVariable("VELMORANTE_TEXTOS_CASO");
+    const auto temCaso = [](const Area &area) {
+        const QList<CasoTextoLongo> casos = area.casos();
+        return std::any_of(casos.cbegin(), casos.cend(), casoEscolhido);
+    };
+    if (!caso.isEmpty() && std::none_of(std::begin(AREAS), std::end(AREAS), temCaso))
+        erradas << QStringLiteral("VELMORANTE_TEXTOS_CASO is \"%1\", in no case's name").arg(caso);
+    return erradas;
+}
 } // namespace
 
 void TesteTextosLongos::initTestCase()
 {
     PastaTeste::definicoesProprias();
+    const QStringList erradas = escolhasSemValor();
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("\n"))));
     m_semente = std::make_unique<BdTeste>();
     m_semente->db()->desligar();
     m_bd = std::make_unique<BdTeste>(m_semente->caminho());
@@ -102,16 +170,22 @@
         if (!escolhida("VELMORANTE_TEXTOS_AREA", QString::fromLatin1(area.nome)))
             continue;
         const QList<CasoTextoLongo> casos = area.casos();
-        for (int i = 0; i < casos.size(); ++i)
-            for (const char *idioma : {"pt", "en", "nl"}) {
+        for (int i = 0; i < casos.size(); ++i) {
+            if (!casoEscolhido(casos.at(i)))
+                continue;
+            for (const char *idioma : IDIOMAS) {
                 if (!escolhida("VELMORANTE_TEXTOS_IDIOMA", QString::fromLatin1(idioma)))
                     continue;
-                for (const QSize tamanho : {QSize(1024, 768), QSize(1920, 1080)}) {
-                    const QString ecra = QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+                for (const QSize &tamanho : ECRAS) {
+                    const QString ecra = nomeEcra(tamanho);
                     if (!escolhida("VELMORANTE_TEXTOS_ECRA", ecra))
                         continue;
-                    for (const int comprimento : {60, 80, 150})
+                    for (const int comprimento : COMPRIMENTOS) {
+                        if (!escolhida("VELMORANTE_TEXTOS_COMPRIMENTO", QString::number(comprimento)))
+                            continue;
                         for (const int forma : {Palavras, Corrido, PalavraECorrido}) {
+                            if (!escolhida("VELMORANTE_TEXTOS_FORMA", QString::fromLatin1(FORMAS[forma])))
+                                continue;
                             QTest::addRow("%s %s, %d %s, %s %s", qPrintable(casos.at(i).ecra),
                                           qPrintable(casos.at(i).campo), comprimento, FORMAS[forma], idioma,
                                           qPrintable(ecra))
@@ -119,10 +193,12 @@
                                 << QString::fromLatin1(idioma);
                             ++linhas;
                         }
+                    }
                 }
             }
+        }
     }
-    if (linhas == 0) // an area without cases yet
+    if (linhas == 0) // an area without cases yet, or without the one chosen
         QTest::newRow("no case") << QString() << -1 << 0 << 0 << QSize() << QString();
 }
 
